The core stand-in has no mode that starts a detached child, so nothing can check with it that such a child's group survives the core's death. Add `--detached FOLDER`: write the group id to `FOLDER/detached`, print the keeper's pid, and stay up until input ends.

The stand-in exists so that a test can kill a core and see what becomes of its children. The modes that start children, such as `--session-helpers`, are about processes that have to die with the core. The opposite promise has no mode: `spawn_detached` is documented as starting a child that outlives the core together with its group. If the keeper wrongly listed such a group, a viewer the user opened would be killed along with the core, and this program offers no way to notice.

I add a separate mode and leave the existing ones alone, because whoever runs those probably expects every group they start to be gone afterwards. The new mode calls the two-argument `spawn_detached` with the `/bin/sh` script from `holding_script`, so the test gets a group id from a file just as it does elsewhere. A run with `keep_descendants` also leaves processes behind, but only after the child exits on its own, which is a different promise. The detached child's standard streams default to `/dev/null`, so it does not hold the test's pipes open once the core is dead.

With `--detached /tmp/x`, `argc` is 3 and `argv[1]` matches neither `--session-helpers` nor `--runs`, so today the call starts no detached child and is probably rejected as bad usage. With the new mode it prints the keeper's pid, the child writes its group id to `/tmp/x/detached`, and the core waits for its input to end, then returns 0. If the keeper or the child cannot be started, it returns 1, and a failed child start prints `detached: ` and the error text.

The pid is printed before the child is started, so a test has to wait for the file before it kills the core. It should then wait for the keeper to exit and check that the group is still alive. That group survives by design, so the test must kill it itself. Whether a reaper leads the group here, as it does for runs, still has to be checked, but the id written is the child's group either way.

@@ -13,6 +13,10 @@
 //
 // With `--session-helpers FOLDER` its persistent child and its run each
 // start a helper in a session of its own and write its pid there.
+//
+// With `--detached FOLDER` it prints the keeper's pid and starts only a
+// detached child, which writes its group id to FOLDER/detached, then waits
+// for the end of its input. That group outlives it: the caller ends it.
 //
 // With `--hold-mib N` it holds N MiB of its own instead (every page
 // written), prints the keeper's pid and "freed" once a line on standard
@@ -155,9 +159,25 @@
     return 0;
 }
 
+// A detached child, whose group must outlive this core and its keeper;
+// prints the keeper's pid, then waits for the end of its input.
+int start_detached(const std::string& folder) {
+    if (!start_and_print_keeper()) return 1;
+    auto started = process::spawn_detached("/bin/sh", holding_script(folder + "/detached"));
+    if (!started) {
+        std::fprintf(stderr, "detached: %s\n", started.error().c_str());
+        return 1;
+    }
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--detached") == 0) return start_detached(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--session-helpers") == 0) return start_session_helpers(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) return run_many(std::atoi(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "--starve-forks") == 0) return starve_forks();
